The report helper tests mostly check single calls, so several promises that the report pages rely on are not checked. Please cover these: scheme numbers other than 0 and 1, page positions exactly on a page boundary, bands cut in turn from one rectangle, row heights after a font size change, query error types 0, 2, 3 and 5 combined with known and unknown codes, the split flag and record text without a main frame, flags and symbol shared with nested windows, and which modules an application mode allows. Existing checks must stay, and program behaviour must not change.

The helpers under test are small, but the report pages use them in sequences and at boundaries, and the present checks are thin there. I want to pin what the headers promise in those situations, without touching the helpers themselves. Each new expectation therefore has to follow from a declared contract or from a check that already passes.

The scheme test ends by setting the scheme to 0 and expecting white for id 15. Together with the check that a new object starts at 1, this covers the two named schemes. The header also promises that any scheme but 0 is light. A lookup that tests for 1 instead of for 0 would satisfy the present lines and still turn a page dark for a scheme value of 2. I ask for -1, 2 and 255, once through the static call with id 137 and once through an object with id 2. The two ids also separate a text colour from the background colour.

The page indicator table has a subtler hole. With a range maximum of 59 and a page of 20, it checks positions 0, 1 and 40, and with a maximum of 60 it checks 21 and 41. Position 40 is an exact multiple of the page size, but for a maximum of 59 it is also the last position, so a clamp to the last page can hide a wrong calculation.

A concrete wrong formula shows this: for a non-zero position, divide by the page size, round down, add 2 and limit the result to the page count. For 59/20/1 it gives 2, for 59/20/40 it gives 4 limited to 3, for 60/20/21 it gives 3, and for 60/20/41 it gives 4. Every present row passes. For 59/20/20 the same formula gives "3/3", while rounding the quotient up and adding 1 gives "2/3". The new rows for 59/20/20 and 60/20/40 catch that mistake, because neither position is the last one.

The same table gets the boundary where a second page appears. A maximum of 19 means 20 rows, which fill one page of 20, so the text is "1/1". A maximum of 20 means 21 rows, so the text is "1/2" at position 0 and "2/2" at position 1. I also add a page of one row, where a maximum of 4 gives five pages. There the rounding has no effect and position 4 must read "5/5". The existing rows all stay, only regrouped by range, and the loop that applies them needs no change.

For the bands I add a separate test that keeps one rectangle across several calls. TakeReportBand takes the rectangle by reference and leaves the remainder in it, and that remainder is what a window cuts the next band from. The steps alternate between top and bottom and use margins of 3, 0 and 2, so a helper that confuses the remaining rectangle with the deflated band fails at the next step.

The interesting part of that sequence is its end. After bands of 20, 30 and 10, the rectangle runs from 40 to 80. A bottom band of 50 does not fit in those 40 pixels, so it takes all of them without a margin and leaves an empty rectangle at 80. One more request on the empty rectangle must give an empty band at the same edge. I do not fold these steps into a table of independent cases, because there the state passed from one call to the next would not be tested.

The font test currently requires a row height above 10 and a bigger height for the big row, all at one size. A GetReportRowHeight that ignored SetReportFonts and always measured one fixed font would pass. I remember both heights, double the size from 15 to 30 and require the ordinary row to be taller than the former big row. That follows from the header, which makes the big fonts 3 larger, so the former big row was measured at 18.

The faces and size are process-wide, so the font test sets them back to 15 afterwards. It also uses this as a check: both heights must return to the remembered values. I avoid fixed pixel heights, because they depend on which faces are installed. The two digit fonts are asked for as well, since the row height takes the taller of a text glyph and a digit-font glyph.

For query errors the header describes two independent parts: first the type's message, then the code's message, with an answer of 0 for codes 7 to 11 and 1 for any other code. I cross types 0, 2, 3 and 5 with codes 0 and 6 to 12. Type 2 with code 8 must show two texts and answer 0, while type 2 with code 12 must show the type's text alone and answer 1. Codes 6 and 12 sit just outside the known range. A trace with the type and code identifies a failing pair, and comparing the whole list of texts also fixes their order.

In the window without a main frame, strRecord is filled with "r", but nothing reads it after GetAccountInfo fails. Only strServer is compared. The header says the texts stay when they are unread, so I compare both. SetVerified is also tried there, while SetSplit is not, so a SetSplit that kept its flag somewhere else would go unnoticed. Reading 0 after setting 1 closes that gap, and the comment now speaks of both flags.

In the main frame test both flags are set before either is read, and only reportVerified is checked on the frame itself. If SetVerified also switched the split on, nothing would fail. I read the split flag between the two calls, then check both fields of the frame. I also create a window inside the child, because report windows normally sit deeper than one level. Clearing the verified flag through the inner window must be seen by the child and must leave the split flag at 1.

The symbol gets a second read for a similar reason. The first one starts from an empty string, so I change the frame's symbol to "1101" and read it through the inner window into the same variable, which still holds "2330". The old content must be replaced. Destroying the child also destroys the inner window, so the cleanup at the end of the test stays as it is.

The last test covers IsModuleAllowed. The header ties module 12 to mode 1 alone and gives modules 8 to 11 a common rule. For modes 0 to 5 I check module 12 exactly and require modules 9, 10 and 11 to answer as module 8 does. I do not spell out which modes the common rule accepts, because that list belongs to the match-report code and should probably be pinned there. Comparing with FALSE keeps the check independent of which non-zero value stands for true.

@@ -51,6 +51,13 @@
     EXPECT_EQ(scheme.GetColor(15), RGB(0x24, 0x24, 0x24));
     scheme.Set(0);
     EXPECT_EQ(scheme.GetColor(15), RGB(0xFF, 0xFF, 0xFF));
+    // 0 is the only dark scheme: any other number gives the light colours, by argument and from an
+    // object.
+    for (int nScheme : {-1, 2, 255})
+    {
+        EXPECT_EQ(CReportScheme::GetColor(137, nScheme), RGB(0x00, 0x00, 0xFF)) << nScheme;
+        EXPECT_EQ(CReportScheme(nScheme).GetColor(2), RGB(0xF1, 0xF2, 0xF2)) << nScheme;
+    }
 }
 
 TEST(ReportHelpers, ReportCodesAndPrices)
@@ -90,7 +97,16 @@
     {
         int nMax, nPage, nPos;
         const char* pszText;
-    } cases[] = {{59, 20, 0, "1/3"}, {59, 20, 40, "3/3"}, {59, 20, 1, "2/3"}, {9, 20, 0, "1/1"}, {60, 20, 21, "3/4"}, {60, 20, 41, "4/4"}};
+    } cases[] = {
+        // Position 20, and 40 of the longer range, are whole pages but not the last position, so
+        // a limit to the last page cannot hide a wrong rounding.
+        {59, 20, 0, "1/3"}, {59, 20, 1, "2/3"}, {59, 20, 20, "2/3"}, {59, 20, 21, "3/3"}, {59, 20, 40, "3/3"},
+        {60, 20, 0, "1/4"}, {60, 20, 21, "3/4"}, {60, 20, 40, "3/4"}, {60, 20, 41, "4/4"},
+        // 20 rows just fill a page of 20, and one row more starts a second page.
+        {9, 20, 0, "1/1"}, {19, 20, 0, "1/1"}, {20, 20, 0, "1/2"}, {20, 20, 1, "2/2"},
+        // One row to a page: the pages are the rows.
+        {4, 1, 0, "1/5"}, {4, 1, 4, "5/5"},
+    };
     for (const Case& c : cases)
     {
         // SIF_DISABLENOSCROLL disables the bar instead of removing it when everything fits, as
@@ -131,6 +147,34 @@
         const CRect rcBand = TakeReportBand(rcLeft, c.nHeight, c.bBottom, 3);
         EXPECT_EQ(c.rcBand, rcBand) << c.nHeight << " " << c.bBottom;
         EXPECT_EQ(c.rcLeft, rcLeft) << c.nHeight << " " << c.bBottom;
+    }
+}
+
+TEST(ReportHelpers, BandsTakenOneAfterAnother)
+{
+    struct Step
+    {
+        int nHeight;
+        BOOL bBottom;
+        int nMargin;
+        CRect rcBand;
+        CRect rcLeft;
+    } steps[] = {
+        {20, FALSE, 3, CRect(0, 13, 100, 27), CRect(0, 30, 100, 110)},
+        {30, TRUE, 0, CRect(0, 80, 100, 110), CRect(0, 30, 100, 80)},
+        {10, FALSE, 2, CRect(0, 32, 100, 38), CRect(0, 40, 100, 80)},
+        // Only 40 are left for these 50: the band takes them all, without a margin.
+        {50, TRUE, 3, CRect(0, 40, 100, 80), CRect(0, 80, 100, 80)},
+        // Nothing is left, so the band is empty too.
+        {20, FALSE, 3, CRect(0, 80, 100, 80), CRect(0, 80, 100, 80)},
+    };
+    // One rectangle for all the steps: each band is cut from what the one before it left.
+    CRect rcLeft(0, 10, 100, 110);
+    for (const Step& s : steps)
+    {
+        const CRect rcBand = TakeReportBand(rcLeft, s.nHeight, s.bBottom, s.nMargin);
+        EXPECT_EQ(s.rcBand, rcBand) << s.nHeight << " " << s.bBottom;
+        EXPECT_EQ(s.rcLeft, rcLeft) << s.nHeight << " " << s.bBottom;
     }
 }
 
@@ -147,7 +191,19 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 200, 200), NULL, 0));
     const int cy = GetReportRowHeight(&wnd);
     EXPECT_GT(cy, 10);
-    EXPECT_GT(GetReportBigRowHeight(&wnd), cy);
+    const int cyBig = GetReportBigRowHeight(&wnd);
+    EXPECT_GT(cyBig, cy);
+    EXPECT_NE(GetReportDigitFont(), nullptr);
+    EXPECT_NE(GetReportBigDigitFont(), nullptr);
+    // The heights follow the size: the big fonts are 3 larger, so the row at 30 is taller than
+    // the big row at 15.
+    SetReportFonts(Big5(L"新細明體"), "Verdana", 30);
+    EXPECT_GT(GetReportRowHeight(&wnd), cyBig);
+    EXPECT_GT(GetReportBigRowHeight(&wnd), GetReportRowHeight(&wnd));
+    // The fonts are process-wide, so the size is set back, and the heights come back with it.
+    SetReportFonts(Big5(L"新細明體"), "Verdana", 15);
+    EXPECT_EQ(GetReportRowHeight(&wnd), cy);
+    EXPECT_EQ(GetReportBigRowHeight(&wnd), cyBig);
     // Without a window the height is 0, so a caller that divides by it must check first.
     EXPECT_EQ(GetReportRowHeight(NULL), 0);
     wnd.DestroyWindow();
@@ -225,18 +281,61 @@
     }
 }
 
+TEST_F(ReportViewBaseTest, QueryErrorTypesAndCodesAreIndependent)
+{
+    // A null text marks a type or a code that shows no message of its own.
+    struct Text
+    {
+        int nId;
+        const wchar_t* pszText;
+    };
+    const Text types[] = {{0, nullptr}, {2, L"沒有權限查詢此帳號的資料"}, {3, nullptr}, {5, L"驗證錯誤"}};
+    // 6 and 12 are the neighbours of the known codes.
+    const Text codes[] = {
+        {0, nullptr},
+        {6, nullptr},
+        {7, L"此帳號不存在"},
+        {8, L"密碼輸入錯誤"},
+        {9, L"驗證帳號時發生其他錯誤"},
+        {10, L"帳號目前已被鎖定,無法查詢"},
+        {11, L"無查詢此帳號的權限"},
+        {12, nullptr},
+    };
+    for (const Text& type : types)
+    {
+        for (const Text& code : codes)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type.nId << " code " << code.nId);
+            // The code alone decides the answer: 0 for a known one, 1 for any other.
+            EXPECT_EQ(CReportViewBase::ShowQueryError(NULL, type.nId, code.nId), code.pszText != nullptr ? 0 : 1);
+            std::vector<const wchar_t*> expected;
+            if (type.pszText != nullptr)
+                expected.push_back(type.pszText);
+            if (code.pszText != nullptr)
+                expected.push_back(code.pszText);
+            const std::vector<CString> shown = Shown();
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_STREQ(shown[i], Big5(expected[i]));
+        }
+    }
+}
+
 TEST_F(ReportViewBaseTest, AWindowInNoMainFrameGetsNothing)
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
     CString strServer = "s", strRecord = "r", strAccount, strPassword, strSymbol = "x";
-    // On failure the server text passed in is left as it was.
+    // On failure the server text and the record text passed in are left as they were.
     EXPECT_EQ(CReportViewBase::GetAccountInfo(&wnd, strServer, strRecord, strAccount, strPassword, 1), 0);
     EXPECT_STREQ(strServer, "s");
+    EXPECT_STREQ(strRecord, "r");
     EXPECT_EQ(CReportViewBase::IsVerified(&wnd), 0);
     EXPECT_EQ(CReportViewBase::IsSplit(&wnd), 0);
-    // With no main frame there is nowhere to keep the flag, so setting it has no effect and the
-    // next read still gives 0.
+    // With no main frame there is nowhere to keep the flags, so setting them has no effect and
+    // the next reads still give 0.
+    CReportViewBase::SetSplit(&wnd, 1);
+    EXPECT_EQ(CReportViewBase::IsSplit(&wnd), 0);
     CReportViewBase::SetVerified(&wnd, 1);
     EXPECT_EQ(CReportViewBase::IsVerified(&wnd), 0);
     EXPECT_EQ(CReportViewBase::GetReportSymbol(&wnd, strSymbol), 0);
@@ -256,12 +355,25 @@
     ASSERT_TRUE(frame.CreateHost(300, 200));
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 1));
+    // A window inside the child, two levels below the frame.
+    CWnd inner;
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 5, 5), &child, 1));
+    // The flags are kept apart: setting the one leaves the other at 0.
     CReportViewBase::SetVerified(&child, 1);
+    EXPECT_EQ(CReportViewBase::IsSplit(&child), 0);
     CReportViewBase::SetSplit(&child, 1);
-    // The flag set through the child ends up in the frame, which is what lets the windows inside
+    // The flags set through the child end up in the frame, which is what lets the windows inside
     // it share the state.
     EXPECT_EQ(frame.reportVerified, 1);
+    EXPECT_EQ(frame.reportSplit, 1);
     EXPECT_EQ(CReportViewBase::IsVerified(&child), 1);
+    EXPECT_EQ(CReportViewBase::IsSplit(&child), 1);
+    EXPECT_EQ(CReportViewBase::IsVerified(&inner), 1);
+    EXPECT_EQ(CReportViewBase::IsSplit(&inner), 1);
+    // Cleared through the inner window, the flag is gone for the child too, and the split stays.
+    CReportViewBase::SetVerified(&inner, 0);
+    EXPECT_EQ(frame.reportVerified, 0);
+    EXPECT_EQ(CReportViewBase::IsVerified(&child), 0);
     EXPECT_EQ(CReportViewBase::IsSplit(&child), 1);
     // Set directly on the frame and read back through the child. The result 1 tells a found symbol
     // from the 0 of a window with no frame.
@@ -269,8 +381,25 @@
     CString strSymbol;
     EXPECT_EQ(CReportViewBase::GetReportSymbol(&child, strSymbol), 1);
     EXPECT_STREQ(strSymbol, "2330");
+    // A later symbol replaces the one the string still holds.
+    frame.reportSymbol = "1101";
+    EXPECT_EQ(CReportViewBase::GetReportSymbol(&inner, strSymbol), 1);
+    EXPECT_STREQ(strSymbol, "1101");
     child.DestroyWindow();
     frame.DestroyWindow();
 }
 
+TEST_F(ReportViewBaseTest, ModulesByApplicationMode)
+{
+    for (int nMode = 0; nMode <= 5; ++nMode)
+    {
+        // Module 12 belongs to mode 1 alone.
+        EXPECT_EQ(CReportViewBase::IsModuleAllowed(12, nMode) != FALSE, nMode == 1) << nMode;
+        // Modules 8 to 11 follow one rule, so they answer alike in each mode.
+        const bool bAllowed = CReportViewBase::IsModuleAllowed(8, nMode) != FALSE;
+        for (int nModule = 9; nModule <= 11; ++nModule)
+            EXPECT_EQ(CReportViewBase::IsModuleAllowed(nModule, nMode) != FALSE, bAllowed) << nModule << " " << nMode;
+    }
+}
+
 } // namespace
